The tests for the ready-made UI tweens leave a good part of those helpers unchecked. Nothing covers the fill amount, moves along one axis, the x scale, a scale with its own factor per axis, world-space and parent-space moves, world-space paths, local rotation or looking up a point on a path. Backward turns by the shorter way, killing one component's tweens while another's run on, and children of a destroyed object are missing too. Please cover these with hand-checkable values, including a case where world and local positions really differ. Existing checks must stay.

The header declares a family of small helpers that differ mainly in which property they read and write. A mistake in one of them is usually a wrong getter, a wrong setter or a wrong coordinate space, and a test of a neighbouring helper does not reveal it. The tests exercise some of the family and leave the rest alone, so `DOMove`, `DOPath` or `DOFillAmount` could write the wrong thing without any check failing.

The fixture explains part of the gap. It builds one panel with a rect, an image and a canvas group, and that panel has no parent. A node without a parent rect takes a zero-sized parent at the origin, so its local position and its world position are the same. On that panel alone, a world-space move and a local move give equal results, and a test could not tell them apart.

I therefore need a target whose two positions differ in both offset and scale. I put the panel at (100, 50), scale it by 2 and give it a child at local (10, 10). The child's world position is 100 + 2 * 10 = 120 and 50 + 2 * 10 = 70. All these factors are powers of two or small whole numbers, so the expected values stay easy to work out by hand.

The set-up goes into a fixture function instead of `SetUp`. If every test started with a moved and scaled panel, the checks that expect the panel's scale to start at one would no longer hold. Only the tests that need the second space ask for it. A companion function compares world and local positions together and takes a short label, because a failure inside a shared function would otherwise not say which moment it belongs to.

For `DOMove` the child goes from world (120, 70) to (200, 90) in one second. After two frames of 0.25 s it must be at world (160, 80), which is local (30, 15). If the helper used local positions by mistake, it would run from (10, 10) towards (200, 90), reach local (105, 50) half way and stand at world (310, 150). Today no check would notice that, while the new one fails on all four numbers.

`DOLocalMove` then continues from where the first move ended, at local (50, 20), towards (30, 40). Half way it is at local (40, 30) and world (180, 110). Running both moves in one test is useful, since the second also depends on reading its start value when it begins.

`DOPath` gets the same child and a path of 60 units followed by 20 units over two seconds. At 0.5 s a quarter of 80 units is covered, which gives world (140, 70) and local (20, 10). At 1.75 s, 70 units are covered: the whole first leg and 10 units of the second, so world (180, 80). The path starts at the child's own position, so the test does not rest on what the helper does with a distant first point.

`PointOnPath` is public and worth checking directly. I choose a diagonal first leg from (0, 0) to (30, 40), which is 50 units long, followed by a vertical leg of 50 units. With legs that run along the axes, a length computed as the sum of the coordinate differences would pass; here it would count the first leg as 70. The header promises the first point for t <= 0, so I include -1 and 0. It makes no promise for t above 1, so I stop at 1.

The single-axis helpers need a check that they leave the other axis alone. I run `DOAnchorPosX` for one second and `DOAnchorPosY` for two seconds on the same rect, from (20, 40) to 60 and -40. At 0.5 s the position is (40, 20). Once the x tween is over I set x to -5 by hand, and at 2 s the position must be (-5, -40). A y tween that stored and rewrote the whole vector would put the old x back.

The rotation table has a `Fast` case from 350 to 10, which turns 20 degrees forwards. An implementation that always turned forwards would pass it. From 20 to 350, the shorter way is 30 degrees back, so the angle is 5 half way and -10 at the end. Turning forwards would give 185 half way. The end value is not wrapped into 0..360, which agrees with the existing case that ends at 370.

`DOLocalRotate` takes the same arguments as `DORotate`, and the header says that both change the local angles. I could copy the table into a second test, but it is simpler to turn a child with `DOLocalRotate` beside the panel in the same loop. `LocalEulerAngles` returns the child's own angles, so the panel's rotation does not disturb the comparison. `KillAll` at the start of each case already clears the tweens of both rects.

For `DOKill`, the interesting property is that tweens are bound to a component and not to its object. The rect and the image sit on the same panel, so killing the rect's two tweens must return 2 and leave the fade running. The rect then stays at (20, 10) with an x scale of 1.25 while the alpha goes on to 0.5. Killing the image with `complete` set must jump to alpha 0 and run the completion callback, and a second kill must return 0.

The test of a destroyed object gets a tween on a child. Destroying the panel takes its children with it, so the child's move must end silently just as the fade does. Its callback increments the same counter, so the existing expectation of exactly one completion becomes stricter without being changed. The comment above the test has to mention the child as well.

The fill amount and the per-axis scale are short checks with start values of 1, using fractions that floats represent exactly. Linear easing is given explicitly for every new tween whose values are compared, because the default ease is not linear and would spoil the hand calculations. The points table uses `std::vector`, so the file includes `<vector>` itself. The introductory comment names fill amounts and the child, so it keeps describing what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks the helper functions that tween interface components: fades, colours, scales, moves,
- * rotations and paths, alone and inside sequences. A panel with a rect, an image and a canvas
- * group serves as the target; each test creates tweens, advances the clock in steps of 0.25 s and
+ * Checks the helper functions that tween interface components: fades, colours, fill amounts, scales,
+ * moves, rotations and paths, alone and inside sequences. A panel with a rect, an image and a canvas
+ * group serves as the target, with a child under it where a test needs a second rect or has to tell
+ * world space from local space; each test creates tweens, advances the clock in steps of 0.25 s and
  * compares the component's values at chosen moments. Mostly linear eases keep those values easy to
  * work out by hand. Tweens read their start value when they begin, not when they are made, and
  * several tests rest on that.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AnimFixture.h"
 #include "engine/anim/TweenExtensions.h"
@@ -27,6 +30,22 @@
         rect = &go->AddComponent<RectTransform>();
         image = &go->AddComponent<Image>();
         group = &go->AddComponent<CanvasGroup>();
+    }
+    // Moves the panel to (100, 50), scales it by 2 and puts a child at local (10, 10) under it. A
+    // child at local (x, y) is then at world (100 + 2x, 50 + 2y), so this one starts at (120, 70).
+    RectTransform& AddChildOfMovedPanel() {
+        rect->SetLocalPosition({100, 50, 0});
+        rect->SetLocalScale({2, 2, 1});
+        auto& child = GameObject::Create("Child", go).AddComponent<RectTransform>();
+        child.SetLocalPosition({10, 10, 0});
+        return child;
+    }
+    static void ExpectAt(const char* when, const RectTransform& target, Vector2 world, Vector2 local) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(target.Position().x, world.x);
+        EXPECT_FLOAT_EQ(target.Position().y, world.y);
+        EXPECT_FLOAT_EQ(target.LocalPosition().x, local.x);
+        EXPECT_FLOAT_EQ(target.LocalPosition().y, local.y);
     }
     GameObject* go = nullptr;
     RectTransform* rect = nullptr;
@@ -60,6 +79,47 @@
     Frames(2);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(100, -40));
     EXPECT_EQ(image->GetColor(), Color(0, 0, 1, 1));
+}
+
+TEST_F(TweenHelpersTest, SingleAxisTweensLeaveTheOtherAxisAlone) {
+    rect->SetAnchoredPosition({20, 40});
+    DOAnchorPosX(*rect, 60, 1).SetEase(Ease::Linear);
+    DOAnchorPosY(*rect, -40, 2).SetEase(Ease::Linear);
+    DOScaleX(*rect, 3, 1).SetEase(Ease::Linear);
+    // x is half way through its 40 units, y a quarter through its 80.
+    Frames(2);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(40, 20));
+    EXPECT_EQ(rect->LocalScale(), Vector3(2, 1, 1));
+    Frames(2);
+    // The x tween is over, so an x set by hand stays while y moves on.
+    rect->SetAnchoredPosition({-5, rect->AnchoredPosition().y});
+    Frames(4);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(-5, -40));
+}
+
+TEST_F(TweenHelpersTest, FillAmountAndScalePerAxisReachTheirValues) {
+    DOFillAmount(*image, 0.5f, 1).SetEase(Ease::Linear);
+    DOScale(*rect, Vector3(2, 3, 1), 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+    EXPECT_EQ(rect->LocalScale(), Vector3(1.5f, 2, 1));
+    Frames(2);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    EXPECT_EQ(rect->LocalScale(), Vector3(2, 3, 1));
+}
+
+TEST_F(TweenHelpersTest, MoveUsesWorldSpaceAndLocalMoveTheParentsSpace) {
+    RectTransform& child = AddChildOfMovedPanel();
+    DOMove(child, {200, 90, 0}, 1).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectAt("world move, half way", child, {160, 80}, {30, 15});
+    Frames(2);
+    ExpectAt("world move, end", child, {200, 90}, {50, 20});
+    DOLocalMove(child, {30, 40, 0}, 1).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectAt("local move, half way", child, {180, 110}, {40, 30});
+    Frames(2);
+    ExpectAt("local move, end", child, {160, 130}, {30, 40});
 }
 
 // FastBeyond360 goes to the given angle as it stands, Fast takes the shorter way round even if
@@ -77,18 +137,25 @@
         {{0, 0, 0}, {0, 0, -360}, RotateMode::FastBeyond360, -180, -360},  // the loading spinner's full turn
         {{0, 0, 0}, {0, 0, 720}, RotateMode::FastBeyond360, 360, 720},
         {{0, 0, 350}, {0, 0, 10}, RotateMode::Fast, 360, 370},              // 20 degrees forwards, not 340 back
+        {{0, 0, 20}, {0, 0, 350}, RotateMode::Fast, 5, -10},                // 30 degrees back, not 330 forwards
         {{0, 0, 90}, {0, 0, 45}, RotateMode::LocalAxisAdd, 112.5f, 135},
     };
+    // DOLocalRotate must give the same angles, so a child turns with it beside the panel.
+    auto& child = GameObject::Create("Child", go).AddComponent<RectTransform>();
     for (const Case& c : cases) {
         // Done before the start angles are set, so that no tween of the previous case can write
         // over them.
         TweenManager::KillAll();
         rect->SetLocalEulerAngles(c.start);
         DORotate(*rect, c.end, 1, c.mode).SetEase(Ease::Linear);
+        child.SetLocalEulerAngles(c.start);
+        DOLocalRotate(child, c.end, 1, c.mode).SetEase(Ease::Linear);
         Frames(2);
         EXPECT_FLOAT_EQ(rect->LocalEulerAngles().z, c.halfwayZ) << static_cast<int>(c.mode);
+        EXPECT_FLOAT_EQ(child.LocalEulerAngles().z, c.halfwayZ) << static_cast<int>(c.mode);
         Frames(2);
         EXPECT_FLOAT_EQ(rect->LocalEulerAngles().z, c.endZ) << static_cast<int>(c.mode);
+        EXPECT_FLOAT_EQ(child.LocalEulerAngles().z, c.endZ) << static_cast<int>(c.mode);
     }
 }
 
@@ -103,6 +170,27 @@
     EXPECT_FLOAT_EQ(rect->LocalEulerAngles().z, -90);
 }
 
+// The rect and the image belong to the same object, but each tween is bound to the component alone.
+TEST_F(TweenHelpersTest, KillEndsTheTweensOfOneComponentOnly) {
+    int completes = 0;
+    DOAnchorPos(*rect, {80, 40}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    DOScale(*rect, 2, 1).SetEase(Ease::Linear);
+    DOFade(*image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Frames(1);
+    EXPECT_EQ(DOKill(*rect), 2);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    Frames(1);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(20, 10));
+    EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0.5f);
+    EXPECT_EQ(completes, 0);
+    // Asked to complete, the fade jumps to its end value and runs its callback.
+    EXPECT_EQ(DOKill(*image, true), 1);
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(DOKill(*image), 0);
+}
+
 TEST_F(TweenHelpersTest, LocalPathKeepsASteadySpeed) {
     rect->SetLocalPosition({0, 0, 0});
     // 30 units then 10 units: a quarter of the time covers 10 of the 40 units.
@@ -117,6 +205,34 @@
     EXPECT_FLOAT_EQ(rect->LocalPosition().y, 5);
     Frames(1);
     EXPECT_EQ(rect->LocalPosition(), Vector3(30, 10, 0));
+}
+
+TEST_F(TweenHelpersTest, PathRunsThroughWorldPoints) {
+    RectTransform& child = AddChildOfMovedPanel();
+    // 60 units then 20 units in world space: 40 units per second.
+    DOPath(child, {{120, 70, 0}, {180, 70, 0}, {180, 90, 0}}, 2).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectAt("20 units", child, {140, 70}, {20, 10});
+    Frames(5);
+    ExpectAt("70 units", child, {180, 80}, {40, 15});
+    Frames(1);
+    ExpectAt("end", child, {180, 90}, {40, 20});
+}
+
+TEST_F(TweenHelpersTest, PointOnPathMeasuresAlongTheLine) {
+    // Both legs are 50 units long, the first one diagonal (30, 40, 50).
+    const std::vector<Vector3> path = {{0, 0, 0}, {30, 40, 0}, {30, 90, 0}};
+    struct Case {
+        float t;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {-1, {0, 0, 0}}, {0, {0, 0, 0}}, {0.25f, {15, 20, 0}}, {0.5f, {30, 40, 0}}, {0.75f, {30, 65, 0}}, {1, {30, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(PointOnPath(path, c.t).x, c.point.x) << c.t;
+        EXPECT_FLOAT_EQ(PointOnPath(path, c.t).y, c.point.y) << c.t;
+    }
 }
 
 TEST_F(TweenHelpersTest, InsertedFadesOverlapAsTheOfflineNoticeDoes) {
@@ -173,18 +289,22 @@
     EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.5f);
 }
 
-// The fade ends together with the image it targets, without running its completion callback. The
+// The fade ends together with the image it targets, and the child's move together with the child,
+// both without running their completion callbacks. The
 // sequence keeps its own time, passes the part whose object is gone and still reaches the callback
 // at 1 s.
 TEST_F(TweenHelpersTest, TweensOfADestroyedObjectStopWithoutCallbacks) {
     int completes = 0;
     Handle<Tween> fade = &DOFade(*image, 0, 1).OnComplete([&] { ++completes; });
+    auto& child = GameObject::Create("Child", go).AddComponent<RectTransform>();
+    Handle<Tween> childMove = &DOLocalMove(child, {40, 0, 0}, 1).OnComplete([&] { ++completes; });
     auto& seq = Sequence::Create();
     seq.Append(DOScale(*rect, 2, 1)).AppendCallback([&] { ++completes; });
     Frames(1);
     Destroy(go);
     Frames(8);
     EXPECT_FALSE(fade);
+    EXPECT_FALSE(childMove);
     EXPECT_EQ(completes, 1) << "the sequence is not bound to the object: only its own callback runs";
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
